Opening or showing a row in the tree should take the whole chain of rows into account. Today the climb stops at the first ancestor that is already open or visible. A row below an open folder inside a closed one is therefore never revealed, and EnsureRowVisible leaves its scroll request waiting. Showing a row with its descendants likewise skips hidden rows below a child that is already visible. IsRowShown and EnsureRowVisible should also stop trusting a leftover cell when the row is hidden or an ancestor hides it. Closing and hiding must still change only the row itself.

Closing a row changes that row's flag and nothing below it, so that the descendants reappear as they were. It follows that an open row can stand below a closed one, and in the same way a visible row can stand below a hidden one. The functions that open and show rows do not allow for this. They treat the first ancestor whose flag is already right as proof that everything above it is right too.

SetRowOpen returns at once when row->open == open, and its climb is a recursive call that meets the same test at each level. EnsureRowVisible has the same gap in another form: it does something about the ancestors only when the direct parent is closed. The header states that opening opens every ancestor and that showing shows every ancestor and, on request, every descendant. So the declared contract is already what I want, and the code falls short of it.

Take a root a with child b and grandchild c, with a and b both open. SetRowOpen(a, false) closes a and leaves b open. Now EnsureRowVisible(c) looks at b, finds it open and skips the whole block. Once a layout has run with a closed, c has no cell, so LabelCell returns false, m_pendingScrollRow becomes c, and the function returns. Row a is still closed, so a later attempt finds the same state and gets no further.

With the new code, the same call runs SetRowOpen(b, true). Row b is already open, but the climb goes on to a, finds its flag clear, sets it and reports a change, so the layout is invalidated once. The row still has no cell at that moment, so the request waits as before. This time the next layout can place c, and the waiting request can then be completed.

SetRowVisible has the upward problem and a downward one as well. Take a folder f, a folder s inside it and a row l inside s. Hide l, then hide f, then call SetRowVisible(f, true, true). Today f changes and the function recurses into s. Row s was never hidden, so that call returns on its first test and l stays hidden, although the caller asked for all descendants. With the new code the walk passes through s regardless of its flag and sets l visible.

One way out would be to make closing and hiding cascade, so that mixed chains could not arise. I reject that, because keeping the state of the rows below is deliberate and the header promises that closing and hiding touch only the row. It would also not help with a row that is hidden on its own below a visible folder, which is the downward case.

Another way would be to drop the early returns and keep the recursion. In SetRowVisible every descendant would then climb to the root again through its own call upwards, and each step would invalidate the layout separately. I prefer two plain walks: one goes up from the starting row, and the other goes down over an explicit list of rows whose children are still to be visited. Each ancestor and each descendant is then visited once per call, and the depth of the tree costs no call stack.

The upward walk is the same for the open flag and the visible flag, so I write it once as RaiseAbove, with a pointer to the member to set. It takes a lookup as a parameter because the Row overload that returns a mutable record is private to the class, while the helper lives in the file's unnamed namespace. The downward walk, ShowBelow, takes the same lookup. Both return whether any flag was clear, and the callers use that to decide about the layout.

A call that changes nothing should still cost no layout pass. Today the early return ensures that. In the new code SetRowOpen and SetRowVisible remember whether the row's own flag differed and combine that with what the walks report, and they call InvalidateLayout only when something changed. A call that changes several rows now invalidates once instead of once per row. That should be enough, since the rows all belong to the same container.

The second half of the problem is the stale cell. IsRowShown reads only the direct parent's open flag and relies on the lookup in m_children to catch closed ancestors further up. That works after a layout pass, but not between a change and the next pass. If a is closed while c is in view, IsRowShown(c) can still return true until the layout runs, because b is open and the cell of c is probably still in the map. Hiding a has the same effect, since no ancestor's visible flag is read.

I therefore add one predicate, IsRowReachable: the row is visible, and each row above it is visible and open. IsRowShown asks it before it looks for a cell, so the example gives false as soon as a is closed. The lookup and the test against the scroll offset stay, because a reachable row can still be waiting for its first layout or lie outside the view.

EnsureRowVisible uses the same predicate after it has opened the ancestors, so only hidden rows can fail it there. Today a row hidden since the last layout may still have a cell, and the tree scrolls to the place it is about to leave. Now the request waits in m_pendingScrollRow, which is already what happens once the layout has removed the cell. I do not make EnsureRowVisible show hidden rows, because its declared job covers opening and scrolling, and a hidden row is probably hidden on purpose.

A few edge cases need a look. A root's parent is -1, which names no row, so SetRowOpen(row->parent, true) returns without doing anything. A parent id without a record ends the climb, just as a failed lookup ends the present one. The climb relies on the model holding no cycle, as the present recursion does. One added cost is that opening an already open row now reads the flags up to the root, and showing with descendants reads the whole subtree. The tree's own code calls SetRowOpen on a parent and then EnsureRowVisible on the row, so it gets the fuller climb without any change.

Tests should pin both mixed chains: close a above an open b, call EnsureRowVisible(c), and expect a to be open. They should also repeat the f, s and l sequence and expect l to be visible. Further cases should check that IsRowShown turns false directly after a grandparent is closed or hidden, before any layout, and that a just hidden row leaves its id in GetPendingScrollRow. Finally, closing a should leave b open, and hiding f should leave s visible, so that the kept state of the lower rows stays guarded.

@@ -19,6 +19,67 @@
 {
     if (const auto entry = rowPaths.Insert(row, path); entry.existed)
         entry->value = path;
+}
+
+using CRow = CUIContainerTree::CRow;
+
+// Sets one flag of every row above the given one, up to the root, and tells whether any was clear.
+// A row that has the flag does not end the climb: closing and hiding leave the rows below as they
+// are, so an open row can stand below a closed one and a visible row below a hidden one. rowOf
+// gives the record of an id, or null. The model holds no cycle, so the climb ends.
+template <class RowOf>
+bool RaiseAbove(const CRow& row, bool CRow::*flag, RowOf rowOf)
+{
+    bool changed = false;
+    for (CRow* up = rowOf(row.parent); up != nullptr; up = rowOf(up->parent))
+    {
+        if (up->*flag)
+            continue;
+        up->*flag = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes every row below the given one visible and tells whether any was hidden. The walk passes
+// through visible rows too, since hidden ones may lie below them.
+template <class RowOf>
+bool ShowBelow(const CRow& row, RowOf rowOf)
+{
+    bool changed = false;
+    // The rows whose children are still to be visited.
+    std::vector<const CRow*> waiting{&row};
+    while (!waiting.empty())
+    {
+        const CRow* next = waiting.back();
+        waiting.pop_back();
+        for (int32_t child : next->children)
+        {
+            CRow* below = rowOf(child);
+            if (below == nullptr)
+                continue;
+            if (!below->visible)
+            {
+                below->visible = true;
+                changed = true;
+            }
+            waiting.push_back(below);
+        }
+    }
+    return changed;
+}
+
+// Whether a layout pass would get as far as the row: it is visible, and every row above it is
+// visible and open. The flags answer for the present state, while the cells are those of the last
+// layout and may be older than the latest change.
+bool IsRowReachable(const CUIContainerTree& tree, const CRow& row)
+{
+    if (!row.visible)
+        return false;
+    for (const CRow* up = tree.FindRowRecord(row.parent); up != nullptr; up = tree.FindRowRecord(up->parent))
+        if (!up->visible || !up->open)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -37,20 +98,20 @@
 }
 
 // Opens the way to a row and scrolls the tree as little as possible to show it. If the row has no
-// cell yet, the request waits in m_pendingScrollRow for the next Render.
+// cell yet, or it or an ancestor is hidden, the request waits in m_pendingScrollRow for the next
+// Render. Hidden rows are not shown by this.
 void CUIContainerTree::EnsureRowVisible(int32_t id)
 {
     CRow* row = Row(id);
     if (row == nullptr)
         return;
-    if (CRow* parent = Row(row->parent); parent != nullptr && !parent->open)
-    {
-        parent->open = true;
-        SetRowOpen(parent->parent, true);
-        InvalidateLayout();
-    }
+    // Opens every closed ancestor, also one above an open parent. The parent of a root is -1, which
+    // names no row, so nothing happens then.
+    SetRowOpen(row->parent, true);
     Vec2 top, extent;
-    if (!LabelCell(*row, top, extent))
+    // A row hidden since the last layout may still have its old cell, which is no place to scroll
+    // to.
+    if (!IsRowReachable(*this, *row) || !LabelCell(*row, top, extent))
     {
         m_pendingScrollRow = id;
         return;
@@ -81,11 +142,9 @@
 bool CUIContainerTree::IsRowShown(int32_t id) const
 {
     const CRow* row = Row(id);
-    if (row == nullptr || !row->visible || !row->label)
-        return false;
-    // Only the direct parent's flag is read. A row below a closed ancestor further up is caught by
-    // the lookup that follows, because the layout pass does not place it.
-    if (const CRow* parent = Row(row->parent); parent != nullptr && !parent->open)
+    // The flags of the whole chain are read, because the lookup that follows may still find the
+    // cell of a row whose ancestor was closed or hidden after the last layout.
+    if (row == nullptr || !row->label || !IsRowReachable(*this, *row))
         return false;
     const TConstKeyPair<CUIItem*, CChildInfo>* info = m_children.Find(row->label.Get());
     if (info == nullptr)
@@ -104,17 +163,20 @@
 }
 
 // Closing changes this row alone, so descendants keep their state and reappear as they were.
-// Opening climbs until it meets the root or an ancestor that is already open.
+// Opening climbs to the root, past ancestors that are already open, and does so for an open row
+// as well.
 void CUIContainerTree::SetRowOpen(int32_t id, bool open)
 {
     CRow* row = Row(id);
-    if (row == nullptr || row->open == open)
+    if (row == nullptr)
         return;
+    bool changed = row->open != open;
     row->open = open;
-    // Opening goes up the chain; the model holds no cycle, so it ends.
-    if (open && row->parent != -1)
-        SetRowOpen(row->parent, true);
-    InvalidateLayout();
+    if (open && RaiseAbove(*row, &CRow::open, [this](int32_t other) { return Row(other); }))
+        changed = true;
+    // Once for the whole chain, and not at all when every flag was right already.
+    if (changed)
+        InvalidateLayout();
 }
 
 bool CUIContainerTree::IsRowOpen(int32_t id) const
@@ -124,24 +186,26 @@
 }
 
 // Hiding changes one flag, and the subtree disappears because the layout does not descend into a
-// hidden row. Showing also shows the ancestors, but not their other descendants.
+// hidden row. Showing also shows every ancestor, but not their other descendants. Both walks are
+// made for a row that is visible already, too: rows above or below it may still be hidden.
 void CUIContainerTree::SetRowVisible(int32_t id, bool visible, bool withDescendants)
 {
     CRow* row = Row(id);
-    if (row == nullptr || row->visible == visible)
+    if (row == nullptr)
         return;
-    // Must be set before the recursion. Each child shown below calls back up to this row, and the
-    // climb ends only because the flag already matches.
+    bool changed = row->visible != visible;
     row->visible = visible;
-    InvalidateLayout();
-    if (!visible)
-        return;
-    SetRowVisible(row->parent, true, false);
-    if (!withDescendants)
-        return;
-    const TDynArray<int32_t> children = Row(id)->children;
-    for (int32_t child : children)
-        SetRowVisible(child, true, true);
+    if (visible)
+    {
+        const auto rowOf = [this](int32_t other) { return Row(other); };
+        if (RaiseAbove(*row, &CRow::visible, rowOf))
+            changed = true;
+        if (withDescendants && ShowBelow(*row, rowOf))
+            changed = true;
+    }
+    // Once for all the rows, and not at all when every flag was right already.
+    if (changed)
+        InvalidateLayout();
 }
 
 // Gives -1 for an unknown id and for a row that dropped out of the last layout.
